SetData in EquipmentItemDetailPanel can leave parts of the panel showing the previous stack. If the slot category has no price rows, the hint markers, quick upgrade button, limit layer, level text, level bar and description stay as they were. A stack without data of its own keeps the old sub-rank marks. Players then read another item's values. Every equipment stack should get a complete redraw: no price rows means no hints and no pressable upgrade buttons, and no data means no sub-rank mark. The quick upgrade button should be drawn even without a normal one. Please also split the long method by panel part.

SetData redraws the panel from top to bottom in one long method, and the widgets it writes to keep their state between calls. That makes any skipped write visible: whatever the last stack put into a widget stays there. So I read the method by asking, for each widget, whether there is an equipment stack for which it is not written. Two branches fail that test.

The first is the block for an empty `prices` vector. It sets `btnUpgrade` to not interactable and returns. Everything after it is skipped: the `notifications` markers, the active state of both upgrade buttons, the interactable flag of `btnQuickUpgrade`, `limitLevelLayer`, `levelText`, `fillLevel` and `descriptionEquip`. None of the last four needs a price. They need `shownLevel`, `cap`, `categoryLevel` and the item, and all of these are already known when the method returns.

The second is the sub-rank block. The loop over `frameLevelRank` runs only when `data` is set, while the `itemSLayer` above it is switched in either case. The comment next to `data` says that it can be null for a stack with no data of its own yet. For such a stack the marks keep both the active state and the frame of the stack before it.

A concrete case for the first branch: the panel shows a worn stack at category level 15 with a cap of 30, so the bar is at 0.5 and the level text is built from 15 and 30. Next comes a stack whose category has no price rows, with category level 1 and a cap of 20. At present the bar stays at 0.5, the text still says 15 and 30, the description belongs to the first item, and the quick upgrade button is still visible and pressable. With a full redraw the bar is at 0.05, the text is built from 1 and 20, the description is the new item's, and neither upgrade button can be pressed.

For the second branch, take an item with `itemS` set and sub-rank 2, followed by another `itemS` item whose stack has no data. Today the marks stay active at frame 2. Afterwards the missing data counts as sub-rank 0, so the marks are hidden, exactly as they are for a stack whose data says 0. The main bonus line already falls back to rank 0 in this way, so both parts now treat such a stack alike.

The smallest repair would be to copy the missing writes into the early return. I decide against that because it creates a second list of widgets to keep in step with the first, and the next widget added at the bottom of the method would bring the problem back. The cause is that a return for the sake of one part ends the drawing of all the others. I therefore give the sub-rank marks, the equip button, the main bonus, the price lines and the upgrade controls a function each. A return inside one of these functions ends only that part.

These functions can be free functions in the anonymous namespace, next to `show`, `play` and `toast`. They take the panel by const reference and reach only members that the class declares public, so the class declaration does not change. `levelText` is not among the members that the class itself declares; it probably comes from the base class, and I do not want to rely on its access level there. The level text therefore stays in SetData, together with the bar and the description, and these lines run for all equipment stacks once the early return is gone.

Removing the return exposes one trap. `EquipmentRules::Affordable` treats an empty list as covered, and its declaration says so. If the marker condition stayed as it is, a worn stack below its cap with no price rows would light the upgrade hints although there is nothing to buy. So `canUpgrade` has to test `!prices.empty()` as well, and a comment there should give the reason, because the test looks redundant otherwise.

For the buttons I keep the present rules and apply them to both. They are active only for a worn stack. They are interactable whenever there are price rows, even if the price is not covered or the cap is reached, because Upgrade answers such a press with a toast. Without price rows they are not interactable, which is what `btnUpgrade` gets today. What is new in that case is that its active state also follows `equipped`.

At present `btnQuickUpgrade` is handled inside the test for `btnUpgrade`, so a panel that has only the quick button never gets it drawn. Looping over the two pointers and testing each one removes that dependency. When both buttons exist and there are price rows, the quick button ends with the same values as now, since it copies an interactable flag that has just been set to true.

The comparison of `categoryLevel` with `cap` is needed by the markers and, negated, by `limitLevelLayer`. I compute it once as `belowCap` beside `shownLevel`. It uses `categoryLevel`, though `shownLevel` would give the same result, also when the category lies above the cap: at 35 with a cap of 30 it is false, and the limit layer appears. With a missing cap, which becomes 0, it is also false, so the markers stay off as before.

The main bonus and price parts move without a change in results. The bonus function still tests the sign of the index before the cast to `size_t`, logs the same error text and hides the line when there is no row. The price function still hides each line that has no row. The order of the parts within SetData stays the same too, so activation hooks on these widgets run in the same sequence.

A stack that is empty or not equipment still ends the redraw after the base class, as the comment there already says; I only add that an equipment stack always runs to the end. PanelCombine hands its main stack to SetData on the panel it finds, and the upgrade handlers redraw through SetData as well. Both use the same signature as before, so no caller has to change.

Tests should show two stacks in a row, because a single stack on a fresh panel cannot reveal leftovers. One pair should go from a priced, worn stack to one without price rows and check the level text, the bar, the description, the limit layer, the markers and both buttons. A worn second stack below its cap matters most there, since it catches the empty-list trap. Another pair should go from a stack with a positive sub-rank to one without data and expect the marks to be inactive. A panel with only the quick button completes the set.

@@ -1,7 +1,9 @@
 /*
  * Fills the detail view of one equipment stack and carries out its button presses. SetData is the
  * centre: it hands the stack to the base class, picks the target widget into slotEmpty and redraws
- * level, bonus, prices and buttons from the stack and the save record. The button handlers then
+ * level, bonus, prices and buttons from the stack and the save record. The draw functions at the
+ * top each write one part of the panel, and a part that returns early does not stop the ones after
+ * it. The button handlers then
  * act on MainSlot and slotEmpty as the last SetData left them, so SetData has to run before a
  * press can do anything. Rules and record changes are delegated to EquipmentRules inside
  * GameManager::ChangeRecord, and events go out after that call. An upgrade runs SetData again,
@@ -37,6 +39,84 @@
     if (engine::FeedbackPlayer* player = p.get()) player->playFeedbacks();
 }
 void toast(const std::string& text) { engine::EventBus::Raise(ShowToastEvent{text}); }
+
+// The drawing steps of SetData, one per part of the panel. The widgets keep what the stack before
+// left in them, so each step writes its widgets for every equipment stack, also when that stack
+// lacks data, price rows or a bonus row.
+
+void drawSubRank(const EquipmentItemDetailPanel& panel, bool itemS, int subRank) {
+    if (!panel.itemSLayer) return;
+    show(panel.itemSLayer, itemS);
+    for (const auto& mark : panel.frameLevelRank)
+        if (mark) {
+            // Sub-rank 0 has no mark, so the frame object is hidden rather than drawn with frame 0.
+            mark->sceneObject().setActive(subRank > 0);
+            mark->setFrameIndex(subRank);
+        }
+}
+
+void drawEquipButton(const EquipmentItemDetailPanel& panel, bool equipped, bool pressable) {
+    engine::Button* button = panel.btnEquipment.get();
+    if (!button) return;
+    button->interactable(pressable);
+    if (auto* label = button->sceneObject().getComponentInChildren<engine::Text>(true))
+        label->text(equipped ? "UnEquip" : "Equip");
+}
+
+// `data` may be null; the bonus is then the one of rank 0.
+void drawMainStat(const EquipmentItemDetailPanel& panel, const CharacterEquipmentItem& item, const IExtendData* data,
+                  int shownLevel) {
+    ItemDisplayBoosterUI* line = panel.mainStat.get();
+    if (!line) return;
+    const EquipmentCategorySlot* category = item.categorySlot.get();
+    const int index = item.GetRankIndex(data ? data->Rank() : 0, data ? data->Rank1() : 0);
+    // The sign is tested before the cast, since a negative index turned into size_t would become a
+    // huge number. An index outside the table hides the bonus line and logs the category, rather
+    // than reading past the end.
+    if (!category || index < 0 || static_cast<size_t>(index) >= category->mainBooster.size()) {
+        engine::Log::error("Equipment \"" + item.ID + "\": slot category \"" + (category ? category->ID : "") +
+                           "\" has no main bonus row " + std::to_string(index));
+        line->sceneObject().setActive(false);
+        return;
+    }
+    auto info = std::make_shared<BoosterInfo>();
+    info->config = category->mainBooster[static_cast<size_t>(index)];
+    info->level = shownLevel;
+    line->sceneObject().setActive(true);
+    line->setData(info);
+}
+
+void drawPrices(const EquipmentItemDetailPanel& panel, const std::vector<PriceInfo>& prices) {
+    PriceItemUI* lines[2] = {panel.price1.get(), panel.price2.get()};
+    for (size_t i = 0; i < 2; ++i)
+        if (PriceItemUI* line = lines[i]) {
+            // A category with one price row hides the second line; rows after the second have no
+            // line to appear in.
+            line->sceneObject().setActive(prices.size() > i);
+            if (prices.size() > i) line->setData(std::make_shared<PriceInfo>(prices[i]));
+        }
+}
+
+// The hint markers and both upgrade buttons.
+void drawUpgradeControls(const EquipmentItemDetailPanel& panel, const std::vector<PriceInfo>& prices, bool equipped,
+                         bool belowCap) {
+    const bool hasPrice = !prices.empty();
+    // Both shown price lines, as the hint markers show them.
+    const std::vector<PriceInfo> shown(prices.begin(), prices.begin() + std::min<size_t>(2, prices.size()));
+    // Decides the hint markers from the rows on display. The real test is made by UpgradeOnce at
+    // the press, against the full list of rows. Affordable accepts an empty list, so a category
+    // without price rows has to be ruled out here.
+    const bool canUpgrade = hasPrice && EquipmentRules::Affordable(shown) && belowCap;
+    for (const auto& marker : panel.notifications) show(marker, canUpgrade && equipped);
+    // With price rows the buttons stay pressable even when the price is not covered or the cap is
+    // reached, because Upgrade answers such a press with a toast giving the reason. They are hidden
+    // altogether for a stack that is not worn.
+    for (engine::Button* button : {panel.btnUpgrade.get(), panel.btnQuickUpgrade.get()})
+        if (button) {
+            button->interactable(hasPrice);
+            button->sceneObject().setActive(equipped);
+        }
+}
 }  // namespace
 
 void EquipmentItemDetailPanel::onCreate() {
@@ -99,33 +179,20 @@
 
 void EquipmentItemDetailPanel::SetData(std::shared_ptr<SlotInventory> slot) {
     // The parameter is moved away here, so the rest of the method reads MainSlot instead. An empty
-    // or non-equipment stack ends the redraw right after the base class has had its turn.
+    // or non-equipment stack ends the redraw right after the base class has had its turn. An
+    // equipment stack always runs to the end, so no part is skipped for something the stack lacks.
     BaseItemDetailPanel::SetData(std::move(slot));
     const auto* item = MainSlot ? MainSlot->GetItem<CharacterEquipmentItem>() : nullptr;
     if (!item) return;
     // Borrowed from the stack and possibly null, for a stack that has no data of its own yet; the
     // uses below test it or fall back to rank 0.
     IExtendData* data = MainSlot->dataExtend.get();
-    if (itemSLayer) {
-        show(itemSLayer, item->itemS);
-        if (data)
-            for (const auto& mark : frameLevelRank)
-                if (mark) {
-                    // Sub-rank 0 has no mark, so the frame object is hidden rather than drawn with
-                    // frame 0.
-                    mark->sceneObject().setActive(data->Rank1() > 0);
-                    mark->setFrameIndex(data->Rank1());
-                }
-    }
+    drawSubRank(*this, item->itemS, data ? data->Rank1() : 0);
     const EquipmentCategorySlot* category = item->categorySlot.get();
     chooseTarget();
     const bool equipped = EquipmentRules::IsEquipped(*MainSlot);
-    if (engine::Button* button = btnEquipment.get()) {
-        // A stack without data, or still at level 0, cannot be equipped from here.
-        button->interactable(data && data->Level() > 0);
-        if (auto* label = button->sceneObject().getComponentInChildren<engine::Text>(true))
-            label->text(equipped ? "UnEquip" : "Equip");
-    }
+    // A stack without data, or still at level 0, cannot be equipped from here.
+    drawEquipButton(*this, equipped, data && data->Level() > 0);
     const int r = EquipmentRules::CapRank(*item, *MainSlot);
     // A missing cap becomes 0, which carries through the rest: the shown level drops to 0, the bar
     // is empty, the limit layer appears and the upgrade markers stay off.
@@ -136,60 +203,17 @@
     // category at 35 and a cap of 30 the panel shows 30 of 30, and the bonus and prices are taken
     // at 30 too.
     const int shownLevel = std::min(categoryLevel, cap);
+    const bool belowCap = categoryLevel < cap;
     for (const auto& picker : rankGraphic)
         if (picker) picker->setFrameIndex(r);
     if (DisplayBoosterBox* box = boxDisplayBooster.get()) box->ShowData(item->rankBoosterConfig, MainSlot);
-    if (ItemDisplayBoosterUI* line = mainStat.get()) {
-        const int stackRank = data ? data->Rank() : 0;
-        const int index = item->GetRankIndex(stackRank, data ? data->Rank1() : 0);
-        // The sign is tested before the cast, since a negative index turned into size_t would
-        // become a huge number. An index outside the table hides the bonus line and logs the
-        // category, rather than reading past the end.
-        if (category && index >= 0 && static_cast<size_t>(index) < category->mainBooster.size()) {
-            auto info = std::make_shared<BoosterInfo>();
-            info->config = category->mainBooster[static_cast<size_t>(index)];
-            info->level = shownLevel;
-            line->sceneObject().setActive(true);
-            line->setData(info);
-        } else {
-            engine::Log::error("Equipment \"" + item->ID + "\": slot category \"" + (category ? category->ID : "") +
-                               "\" has no main bonus row " + std::to_string(index));
-            line->sceneObject().setActive(false);
-        }
-    }
+    drawMainStat(*this, *item, data, shownLevel);
     std::vector<PriceInfo> prices;
     if (category && record && record->mainGameInventory)
         prices = EquipmentRules::Prices(*category, shownLevel, *record->mainGameInventory);
-    PriceItemUI* lines[2] = {price1.get(), price2.get()};
-    for (size_t i = 0; i < 2; ++i)
-        if (PriceItemUI* line = lines[i]) {
-            // A category with one price row hides the second line; rows after the second have no
-            // line to appear in.
-            line->sceneObject().setActive(prices.size() > i);
-            if (prices.size() > i) line->setData(std::make_shared<PriceInfo>(prices[i]));
-        }
-    if (prices.empty()) {
-        if (engine::Button* button = btnUpgrade.get()) button->interactable(false);
-        return;
-    }
-    // Both shown price lines, as the hint markers show them.
-    std::vector<PriceInfo> shown(prices.begin(), prices.begin() + std::min<size_t>(2, prices.size()));
-    // Decides the hint markers from the rows on display. The real test is made by UpgradeOnce at
-    // the press, against the full list of rows.
-    const bool canUpgrade = EquipmentRules::Affordable(shown) && categoryLevel < cap;
-    for (const auto& marker : notifications) show(marker, canUpgrade && equipped);
-    if (engine::Button* button = btnUpgrade.get()) {
-        // The button stays pressable even when the price is not covered or the cap is reached,
-        // because Upgrade answers such a press with a toast giving the reason. It is hidden
-        // altogether for a stack that is not worn.
-        button->interactable(true);
-        button->sceneObject().setActive(equipped);
-        if (engine::Button* quick = btnQuickUpgrade.get()) {
-            quick->sceneObject().setActive(equipped);
-            quick->interactable(button->interactable());
-        }
-    }
-    show(limitLevelLayer, categoryLevel >= cap);
+    drawPrices(*this, prices);
+    drawUpgradeControls(*this, prices, equipped, belowCap);
+    show(limitLevelLayer, !belowCap);
     if (engine::Text* text = levelText.get(); text && !cacheLevelFormat.empty())
         text->text(StringUtils::FormartString(cacheLevelFormat, shownLevel, cap));
     // The cast keeps the division from being done in integers: level 15 of 30 gives 0.5, not 0. A
